`GetStaticObject` finds a static field only when the field is declared with the type of the class that holds it. That suits a singleton, but a class that keeps its activity or a listener in a public static field of another type gets null and a log line saying the field is missing, although it exists. A public static field declared with any class, interface or array type should be found as well, including an inherited one. If its value is null, the log should say that it is null. Fields that work today, and the error for a missing field, must stay as they are.

`GetStaticObject` builds one signature from the class name and passes it to `GetStaticFieldID`. For "a.b.C" it asks for "La/b/C;", and its comment admits that a field of another type is reported as missing. JNI matches a field by name and exact signature, so a wrong guess about the type looks the same as a wrong name. That guess is right for a singleton and wrong for most other static fields.

Take a class `a.b.Host` with `public static Activity activity`, where `Activity` is `android.app.Activity`. Today the lookup asks for a field `activity` of type "La/b/Host;". The VM raises `NoSuchFieldError`, `Failed` handles it, and the caller gets null. The `JavaRuntime` interface promises the object in a static field of a class and says nothing about the field's type, so this backend delivers less than its contract.

The interface has no parameter for the type, and I cannot add one from here, because the simulated runtime probably implements the same signature. Java itself knows the declared type, however. `Class.getField` finds the field by name, `Field.getType` gives its class, and `Class.getName` gives that class's name. From the name I can write the signature that JNI wants and ask `GetStaticFieldID` a second time.

I considered turning the reflected `Field` into an id with `FromReflectedField`. That function accepts instance fields and primitive fields as well, and reading either with `GetStaticObjectField` is invalid. I would then need to check the modifiers and test for a primitive type by hand. A second `GetStaticFieldID` makes the VM do both checks, because it matches only a static field of exactly the given signature.

The existing lookup stays first. It finds a field of the class's own type even when that field is private, while `getField` sees only public ones, so replacing it would break singletons that work now. It also means that a successful lookup does no reflection. Fields of another type have to be public, which matches what a class deliberately offers to outside code, and `getField` also covers public fields inherited from a superclass or an interface.

The signature needs some care, because `getName` does not treat all types alike. For `Activity` it gives "android.app.Activity", which becomes "Landroid/app/Activity;" after `Slashed` and the wrapping. For an array it already gives a descriptor with dots, such as "[Ljava.lang.String;", so only the slashes change and nothing is wrapped around it. For `public static int count` it gives "int", which becomes "Lint;". No field has that signature, so the second lookup misses, which is the right outcome because an int is not an object.

Errors need the most attention. When the second lookup also fails with `NoSuchFieldError`, its text may mention a signature that the caller never thought about. I therefore keep the first exception, clear it while reflection runs, and throw the same object again at the end. The `Failed` check in `GetStaticObject` then describes the same throwable as before, so a misspelled name, an instance field or the `count` example yields the same message as today. The `NoSuchFieldException` from `getField` is cleared inside `DeclaredSignature` and is never logged.

Not every failure of the first lookup means that the field is missing. `GetStaticFieldID` may run the class's static initializer, and that initializer can throw. Trying again would only hide the cause, so the fallback runs only for a `NoSuchFieldError`, tested against a global class reference kept in `gBridge`. The reverse order is possible too, since a VM may answer the first lookup before it initializes the class. If the second lookup fails with something other than `NoSuchFieldError`, that exception is the more useful one and replaces the first.

The method ids for reflection belong in `Prepare` with the others, so that a lookup does not search for them each time. `java.lang.Class` and `java.lang.reflect.Field` come from the boot loader and are never unloaded, so their ids stay valid without global references, as the id of `Object.toString` already does. I look them up right after `toString`, before the helper class, where no earlier lookup of the app's own classes can have left an exception pending. `NoSuchFieldError` does need a global reference, because `IsInstanceOf` takes the class itself.

The rest of `GetStaticObject` works with the new ids unchanged. The value is still read with `GetStaticObjectField`, and a null value still gets its own "is null" line. One visible difference follows: a public field of another type that holds null now produces that line instead of the lookup error. That is more accurate, since a host that has not set its activity yet is a different problem from a misspelled name. The few extra local references should fit in the frame that the function opens, because the fallback makes only a handful and does not loop.

A test should use a Java class with a public static field of another class, one declared as an interface and one declared as an array, and check that each gives a non-null object. Calling `toString` on the first would confirm that it is the expected object. An inherited public field deserves its own case, since only `getField` makes it reachable. A null field of another type should log the line that ends in "is null".

The failing cases matter just as much. A missing name, a public instance field and a public static int should each return null with the error of the first lookup. After each of them, an ordinary static call should still succeed, which shows that no exception was left pending. A class whose static initializer throws should report the initializer's error and not claim that a field is missing. Finally, a private field of the class's own type should still be found, which proves that the original lookup keeps its place.

@@ -36,6 +36,7 @@
     jclass longClass = nullptr;
     jclass floatClass = nullptr;
     jclass stringClass = nullptr;
+    jclass noSuchFieldClass = nullptr;  // NoSuchFieldError, what a failed field lookup throws
     jmethodID create = nullptr;
     jmethodID findClass = nullptr;
     jmethodID intValue = nullptr;
@@ -43,6 +44,9 @@
     jmethodID longValue = nullptr;
     jmethodID floatValue = nullptr;
     jmethodID toString = nullptr;  // Object.toString, for exceptions
+    jmethodID getField = nullptr;  // Class.getField, Class.getName and Field.getType
+    jmethodID getClassName = nullptr;
+    jmethodID getFieldType = nullptr;
 };
 
 // Filled in under gInstallLock by Install and read without a lock afterwards. The method ids of
@@ -202,6 +206,57 @@
         return nullptr;
     }
     return type;
+}
+
+/// The signature of the type that the public field `field` of `type` is declared with, or empty
+/// when there is no such field. Leaves no exception pending.
+std::string DeclaredSignature(JNIEnv* env, jclass type, std::string_view field) {
+    jobject found = env->CallObjectMethod(type, gBridge.getField, ToJava(env, field));
+    jobject declared =
+        env->ExceptionCheck() ? nullptr : env->CallObjectMethod(found, gBridge.getFieldType);
+    jobject typeName =
+        env->ExceptionCheck() ? nullptr : env->CallObjectMethod(declared, gBridge.getClassName);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    // An array's name is a descriptor already: "[Ljava.lang.String;". A primitive's becomes
+    // "Lint;", which no field has, so the lookup that follows rejects it.
+    const std::string name = Slashed(FromJava(env, static_cast<jstring>(typeName)));
+    return name.starts_with('[') ? name : "L" + name + ";";
+}
+
+/// A static field that holds an object: declared with the class's own type, as a singleton's is
+/// ("La/b/C;" for "a.b.C"), or public and of any other object type. When there is none, null with
+/// the exception left pending for the caller's Failed. Local references belong to its frame.
+jfieldID FindStaticField(JNIEnv* env, jclass type, std::string_view className,
+                         std::string_view field) {
+    const std::string name(field);
+    const std::string own = "L" + Slashed(className) + ";";
+    jfieldID id = env->GetStaticFieldID(type, name.c_str(), own.c_str());
+    jthrowable error = env->ExceptionOccurred();
+    if (error == nullptr) {
+        return id;
+    }
+    env->ExceptionClear();
+    // Any other error, such as one from the class's static initializer, is not about the type.
+    if (env->IsInstanceOf(error, gBridge.noSuchFieldClass)) {
+        const std::string declared = DeclaredSignature(env, type, field);
+        if (!declared.empty()) {
+            id = env->GetStaticFieldID(type, name.c_str(), declared.c_str());
+            jthrowable second = env->ExceptionOccurred();
+            if (second == nullptr) {
+                return id;
+            }
+            env->ExceptionClear();
+            // The initializer may run only in this lookup; its error then is the real cause.
+            if (!env->IsInstanceOf(second, gBridge.noSuchFieldClass)) {
+                error = second;
+            }
+        }
+    }
+    env->Throw(error);
+    return nullptr;
 }
 
 // ---- Proxies ------------------------------------------------------------------------------
@@ -588,12 +643,22 @@
     // Looked up first, so that Failed can describe whatever goes wrong in the steps after it.
     bridge.toString = env->GetMethodID(object, "toString", "()Ljava/lang/String;");
     env->DeleteLocalRef(object);
+    // Classes of the boot loader are never unloaded, so these ids need no global reference.
+    jclass classClass = env->FindClass("java/lang/Class");
+    bridge.getField = env->GetMethodID(classClass, "getField",
+                                       "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
+    bridge.getClassName = env->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
+    env->DeleteLocalRef(classClass);
+    jclass fieldClass = env->FindClass("java/lang/reflect/Field");
+    bridge.getFieldType = env->GetMethodID(fieldClass, "getType", "()Ljava/lang/Class;");
+    env->DeleteLocalRef(fieldClass);
     bridge.helper = GlobalClass(env, kHelperClass);
     bridge.integerClass = GlobalClass(env, "java/lang/Integer");
     bridge.booleanClass = GlobalClass(env, "java/lang/Boolean");
     bridge.longClass = GlobalClass(env, "java/lang/Long");
     bridge.floatClass = GlobalClass(env, "java/lang/Float");
     bridge.stringClass = GlobalClass(env, "java/lang/String");
+    bridge.noSuchFieldClass = GlobalClass(env, "java/lang/NoSuchFieldError");
     if (bridge.helper == nullptr || bridge.integerClass == nullptr) {
         return false;
     }
@@ -661,10 +726,8 @@
     if (type == nullptr) {
         return nullptr;
     }
-    // The field must be declared with the class's own type, as a singleton's is: for "a.b.C" the
-    // lookup asks for "La/b/C;". A field of another type is reported as missing.
-    const std::string signature = "L" + Slashed(className) + ";";
-    jfieldID id = env->GetStaticFieldID(type, std::string(field).c_str(), signature.c_str());
+    // The field may have the class's own type or, when public, any other object type.
+    jfieldID id = FindStaticField(env, type, className, field);
     if (Failed(env, "static field " + std::string(className) + "." + std::string(field))) {
         return nullptr;
     }
